The helpers of the tile sweep test repeat themselves. Swept builds its parts, runs the sweep and collects the results in two nearly identical branches, one with previews and one without, so a change to how a sweep is set up has to be made twice. Some tests also convert a map tile by tile a second time just to look at a result that the comparison has already computed, and the random map test does this for all 4000 of its maps. Please remove both repetitions. Every existing check, seed and map must stay as it is.

There are two repetitions here, and both sit in the way the expected and the swept results are produced. Neither makes a test wrong. They make the helpers harder to change safely, and the second also makes the random map test do work whose result is thrown away.

The first repetition is in Swept. When withPreviews is true, it fills a vector of TileSweep<TileOutput>::Part, constructs a TileSweep<TileOutput>, runs it and calls finish. When withPreviews is false, it does the same with TileSweep<DmfWriter>. The branches differ in three things only: the output type, the vector the output pointers come from, and whether each part gets a preview. The finish lambda already takes either sweep through a const auto& parameter, so the collecting is shared while the construction is not.

The second repetition comes from ExpectSameConversion, which computes the result of TileByTile itself and keeps it local. A test that wants to look at that result has to call TileByTile again. The random map test does so to count failures, the test of records before the first start does so to search the bytes of one tile, and the overflow test does so to check the failure message.

For the sweep I want one function template, SweepInto, with the output type as an explicit argument. It takes the container of output pointers, an optional pointer to the previews, the open map, the tiles and the start pens. The container type is deduced, because outputs holds DmfTileOutput objects while the sweep needs TileOutput pointers. The get() call yields a derived pointer that converts when the Part is initialised, exactly as it does now. A null previews pointer gives every part a null preview, which is what the three-field initialiser in the second branch gives through the default member value.

A generic lambda inside Swept is the obvious alternative, since finish is already one. It would have to receive TileOutput or DmfWriter as a template argument that cannot be deduced from outputs, and calling a lambda with an explicit template argument is awkward to read. A function template states the type at the call, as SweepInto<TileOutput> or SweepInto<DmfWriter>, and the conditional in Swept then shows the two variants side by side.

SweepInto should not close files, because only Swept owns the writers. It therefore returns a MapResult with the counts, the pen and the coverage, and leaves bytes and drawing empty in each TileResult. Swept closes each writer, reads the file's contents and copies the preview's calls. The order that matters is kept: the sweep has finished before any writer is closed, and each file is read only after its own writer is closed. The sweep object is now destroyed before the closing rather than after it. That should be harmless, since the sweep refers to the outputs by plain pointers and declares no destructor of its own.

Failures need some care. A Failure thrown while the sweep runs leaves SweepInto before result is assigned, so the catch block records the message on an otherwise empty result. A Failure thrown by close comes after the assignment, and the existing result.tiles.clear() still removes the partial tiles. In that second case pen and coverage are already filled in, whereas today they are still at their defaults. The comparison returns as soon as it has established that both sides failed alike, so those two fields are not compared.

For the second repetition I split the comparison from the computation of its reference. ExpectSweepGives takes the expected MapResult along with the map and the pen, runs Swept and makes the comparisons. ExpectSameConversion keeps its name and parameters and simply passes TileByTile(map, pen) on, so the tests that do not need the reference result stay untouched. I considered having ExpectSameConversion return the result instead, but the ASSERT macros of GoogleTest can only be used in functions that return void. An output parameter would work, but it would burden every caller for the sake of a few.

The extra function level does not weaken the fatal assertions. An ASSERT that fails in ExpectSweepGives returns from that function only, but ExpectSameConversion has nothing left to do after the call. HasFatalFailure in the test body also sees fatal failures from nested helpers, so the random loop still stops at the first map that fails an ASSERT.

Take i = 0 in the random map test. At present, TileByTile runs once inside ExpectSameConversion and once more for the failure count, while Swept runs once with previews. With the new code TileByTile runs once, and its result serves both the comparison and the count. Over the 4000 iterations that is 4000 tile-by-tile conversions instead of 8000. The bounds on failed, above 40 and below 2000, see the same number, because the conversion depends only on the map and the pen, and neither changes between the two calls. The draws from random also stay in the same order, so the seed yields the same maps.

The test of early records shows the same thing on a small scale. For the map named later, the loop converts with the pens {false, 3} and {true, 12}, and then {false, 3} is converted again so that the bytes of the second tile can be searched. I unroll this two-element loop: the first pen's result is kept, compared and searched, and the second pen goes through ExpectSameConversion. Both pens are still checked with previews. In the overflow test, the expected result is asserted to be "Overflow" first, and the same object is then compared with the sweep's result.

No new test is needed, because the existing ones exercise both variants of the reshaped helpers. The even and odd iterations of the random test cover both instantiations of SweepInto, and the bytes, counts, drawing, pen and coverage are all still compared. What matters in review is that no assertion disappears and that the variant without previews really passes null, since a preview in that variant would take the sweep off the path it is meant to test.

@@ -77,6 +77,25 @@
   return PenForecast(map.reader, map.header, tiles).startPens(pen);
 }
 
+// One sweep of the map, tile i written into outputs[i] and drawn in its own
+// preview when there are previews: the counts, the pen and the coverage. The
+// bytes and the drawing are left to the caller, whose files are still open.
+template <typename Output, typename Outputs>
+MapResult SweepInto(const Outputs& outputs, std::vector<RecordingConsole>* previews, OpenMap& map,
+                    const std::vector<Tile>& tiles, const std::vector<PenCarry>& startPens) {
+  std::vector<typename TileSweep<Output>::Part> parts;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    parts.push_back({&tiles[i], outputs[i].get(), startPens[i], previews ? &(*previews)[i] : nullptr});
+  TileSweep<Output> sweep(map.header, parts);
+  sweep.run(map.reader);
+  MapResult result;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    result.tiles.push_back({"", sweep.pointsWritten(i), sweep.labelsWritten(i), {}});
+  result.pen = sweep.endPen(tiles.size() - 1);
+  result.coverage = sweep.coverage();
+  return result;
+}
+
 // One sweep over every tile, into DOS map files through the virtual tile
 // output with a preview per tile, or straight into the writers with none.
 MapResult Swept(const MapBuilder& bytes, PenCarry pen, bool withPreviews) {
@@ -93,28 +112,12 @@
       writers.back()->create(tile.fileName);
       outputs.push_back(std::make_unique<DmfTileOutput>(*writers.back()));
     }
-    const auto finish = [&](const auto& sweep) {
-      for (std::size_t i = 0; i < tiles.size(); ++i) {
-        writers[i]->close();
-        result.tiles.push_back({map.files.contents(tiles[i].fileName), sweep.pointsWritten(i), sweep.labelsWritten(i),
-                                previews[i].calls()});
-      }
-      result.pen = sweep.endPen(tiles.size() - 1);
-      result.coverage = sweep.coverage();
-    };
-    if (withPreviews) {
-      std::vector<TileSweep<TileOutput>::Part> parts;
-      for (std::size_t i = 0; i < tiles.size(); ++i)
-        parts.push_back({&tiles[i], outputs[i].get(), startPens[i], &previews[i]});
-      TileSweep<TileOutput> sweep(map.header, parts);
-      sweep.run(map.reader);
-      finish(sweep);
-    } else {
-      std::vector<TileSweep<DmfWriter>::Part> parts;
-      for (std::size_t i = 0; i < tiles.size(); ++i) parts.push_back({&tiles[i], writers[i].get(), startPens[i]});
-      TileSweep<DmfWriter> sweep(map.header, parts);
-      sweep.run(map.reader);
-      finish(sweep);
+    result = withPreviews ? SweepInto<TileOutput>(outputs, &previews, map, tiles, startPens)
+                          : SweepInto<DmfWriter>(writers, nullptr, map, tiles, startPens);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      writers[i]->close();
+      result.tiles[i].bytes = map.files.contents(tiles[i].fileName);
+      result.tiles[i].drawing = previews[i].calls();
     }
   } catch (const Failure& failure) {
     result.failure = failure.message();
@@ -127,8 +130,9 @@
   return {random.chance(50), static_cast<std::int16_t>(random.chance(20) ? 12 : random.between(0, 15))};
 }
 
-void ExpectSameConversion(const MapBuilder& map, PenCarry pen, bool withPreviews, const std::string& what) {
-  const MapResult expected = TileByTile(map, pen);
+// Holds the sweep to what TileByTile gave for the same map and pen.
+void ExpectSweepGives(const MapResult& expected, const MapBuilder& map, PenCarry pen, bool withPreviews,
+                      const std::string& what) {
   const MapResult swept = Swept(map, pen, withPreviews);
   ASSERT_EQ(swept.failure, expected.failure) << what;
   if (expected.failure) return;
@@ -154,6 +158,11 @@
   EXPECT_EQ(counted.shortLabelsInTiles, measured.shortLabelsInTiles) << what;
 }
 
+// The same, for a test that has no other use for the expected result.
+void ExpectSameConversion(const MapBuilder& map, PenCarry pen, bool withPreviews, const std::string& what) {
+  ExpectSweepGives(TileByTile(map, pen), map, pen, withPreviews, what);
+}
+
 // Every delta a plain tile's point can have, rounded as the passes round.
 TEST(TileSweep, PlainTilePlotsRoundAsTheTilesScale) {
   for (std::uint32_t delta = 0; delta <= kWidestPlainTile; ++delta) {
@@ -167,8 +176,9 @@
   for (int i = 0; i < 4000; ++i) {
     const MapBuilder map = random.map();
     const PenCarry pen = AnyPen(random);
-    ExpectSameConversion(map, pen, i % 2 == 0, "map " + std::to_string(i));
-    if (TileByTile(map, pen).failure) ++failed;
+    const MapResult expected = TileByTile(map, pen);
+    ExpectSweepGives(expected, map, pen, i % 2 == 0, "map " + std::to_string(i));
+    if (expected.failure) ++failed;
     if (HasFatalFailure()) return;
   }
   // Overflows are among them, but most maps convert.
@@ -234,10 +244,9 @@
   // colour, and starts a vector of that colour.
   MapBuilder later = map;
   later.polyline(5, {{tiles[2].left + 20, tiles[2].top + 20}, {tiles[2].left + 30, tiles[2].top + 30}});
-  for (const PenCarry pen : {PenCarry{false, 3}, PenCarry{true, 12}}) {
-    ExpectSameConversion(later, pen, true, "a start after them");
-  }
   const MapResult result = TileByTile(later, {false, 3});
+  ExpectSweepGives(result, later, {false, 3}, true, "a start after them");
+  ExpectSameConversion(later, {true, 12}, true, "a start after them");
   EXPECT_NE(result.tiles[1].bytes.find("   5,vec   0"), std::string::npos);
 }
 
@@ -250,8 +259,9 @@
   ASSERT_GT(tiles[0].right, 2'000'000'000);
   MapBuilder map;
   map.edges(0, 100, -35'956, 0).label(tiles[0].right - 10, tiles[0].top + 10, 1, "FAR EAST");
-  ASSERT_EQ(TileByTile(map, {}).failure, "Overflow");
-  ExpectSameConversion(map, {}, false, "marks without a preview");
+  const MapResult expected = TileByTile(map, {});
+  ASSERT_EQ(expected.failure, "Overflow");
+  ExpectSweepGives(expected, map, {}, false, "marks without a preview");
 }
 
 }  // namespace
